The module opening test pairs its set-up and clean-up calls by hand. If the sound layer fails to start, the test returns with the silent output still selected, and later tests in the same program inherit that setting. If a damaged file is wrongly accepted, the module that was opened for it is never destroyed. Clean-up should follow from scope, so that the sound layer, the output setting and the modules this test opens directly are released however the test ends. Keep all existing checks and their expected values as they are.

The test acquires two kinds of resource and releases both with separate statements. It calls UseSilentSoundOutput(true) and SoundInit before the table of damaged files, then SoundFree and UseSilentSoundOutput(false) after the loop. It also holds a raw openmpt_module pointer for the intact module and calls openmpt_module_destroy once the samples have been read. This works on the path where everything passes, but a failing test is exactly when the clean-up matters, because other tests may run afterwards in the same process.

The clearest gap is the ASSERT_TRUE around SoundInit. A fatal assertion returns from the test body, so if SoundInit gives false, the later UseSilentSoundOutput(false) is never reached and the silent setting stays on. An exception thrown in the loop, for example by std::filesystem::exists, would skip both SoundFree and the reset. A second gap is the refusal check, which passes the result of OpenCheckedModuleFile straight into EXPECT_EQ against nullptr. If that check ever fails, the returned pointer is a live module, and no variable holds it, so nothing can destroy it.

Both gaps come from the same idiom, so I want one remedy: an object whose destructor does the release. The test already relies on this for its working directory, since ScopedChdir restores the previous folder when it goes out of scope. For the sound layer I will write a small class in the same style, ScopedSilentSound, with its copy operations deleted. For modules, std::unique_ptr with a deleter that calls openmpt_module_destroy is enough, and it only needs the <memory> header. Adding a reset before each possible exit would be the smaller step, but a fatal assertion hides its return, so the next assertion someone adds would bring the problem back.

A constructor cannot return a result, and a fatal assertion does not belong in one, so the class keeps what SoundInit returned and exposes it through ready(). The test body still makes the fatal check itself. The destructor calls SoundFree only when SoundInit succeeded, which matches the present code, where a failed SoundInit never leads to SoundFree. UseSilentSoundOutput(false) runs in either case, and it runs after SoundFree, in the same order as now.

Two inputs show the difference. Suppose SoundInit returns false: today the assertion returns and the output setting stays at true, whereas with the scoped object ready() is false, the assertion still fails, and the destructor sets the output back to false without calling SoundFree. Now suppose a regression makes "empty.xm" open successfully: today EXPECT_EQ reports the non-null pointer and the module leaks. With an owner named refused, the same expectation fails, and the module is destroyed at the end of that loop iteration.

The lifetime of the sound layer does change slightly. It now lasts until the end of the test instead of ending right after the loop, so it is still up while tone.xm is opened and read. That last part reads its samples directly through openmpt_module_read_interleaved_stereo and calls no sound layer function, so I see no interaction between the two. Ending the sound layer earlier would mean wrapping the whole table and loop in an extra block, which costs readability for no gain. Because locals are destroyed in reverse order, the intact module goes first, then the sound layer, and only then is the working directory restored.

I will compare module.get() and refused.get() with nullptr rather than passing the smart pointers to the assertions. openmpt_module is an opaque type, and some GoogleTest versions try to print the object a smart pointer refers to, which may not compile for an incomplete type. Comparing raw pointers keeps the assertions working on the types they use today.

No new case is needed, because the checks themselves already pin the behaviour: the refusals, their reasons, and the length of about 0.96 seconds for the intact module. The reading loop keeps its form and only takes its pointer from the owner. What I have to confirm is that each expectation survives with the same expected value, and that no release call is left behind that would destroy the module or shut down the sound layer a second time.

@@ -4,6 +4,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/failure_note.h"
 #include "platform/module_check.h"
@@ -16,6 +17,33 @@
 
 using namespace platform;
 
+// An open module, destroyed when its owner goes out of scope.
+struct ModuleDestroyer {
+  void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+using OwnedModule = std::unique_ptr<openmpt_module, ModuleDestroyer>;
+
+// The sound layer is up on the silent output for the lifetime of this object.
+class ScopedSilentSound {
+ public:
+  ScopedSilentSound() {
+    UseSilentSoundOutput(true);
+    ready_ = SoundInit(-1, 44100, 0, nullptr);
+  }
+  ~ScopedSilentSound() {
+    if (ready_) SoundFree();
+    UseSilentSoundOutput(false);
+  }
+  ScopedSilentSound(const ScopedSilentSound&) = delete;
+  ScopedSilentSound& operator=(const ScopedSilentSound&) = delete;
+
+  // False when SoundInit failed.
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_ = false;
+};
+
 TEST(ModuleOpening, PlayerAndRendererRefuseTheSameFilesForTheSameReasons) {
   const std::vector<uint8_t> tone = soundtest::ToneBytes(8);
   testsupport::TempDir dir;
@@ -25,8 +53,8 @@
   dir.Write("cut.xm", std::string(tone.begin(), tone.begin() + long(tone.size()) - 100));
   testsupport::ScopedChdir cd(dir.path());
 
-  UseSilentSoundOutput(true);
-  ASSERT_TRUE(SoundInit(-1, 44100, 0, nullptr));
+  const ScopedSilentSound sound;
+  ASSERT_TRUE(sound.ready());
   const std::pair<const char*, const char*> cases[] = {
       {"missing.xm", "the file does not exist"},
       {"empty.xm", "the file is empty"},
@@ -36,7 +64,8 @@
   };
   for (const auto& [file, reason] : cases) {
     std::string why;
-    EXPECT_EQ(OpenCheckedModuleFile(file, &why), nullptr) << file;
+    const OwnedModule refused(OpenCheckedModuleFile(file, &why));
+    EXPECT_EQ(refused.get(), nullptr) << file;
     EXPECT_EQ(why.rfind(reason, 0), 0u) << file << ": " << why;
 
     ClearFailureNote();
@@ -49,20 +78,17 @@
     EXPECT_EQ(failure, "cannot play " + dir.File(file) + ": " + why);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.wav"))) << file;
   }
-  SoundFree();
-  UseSilentSoundOutput(false);
 
   // The whole module opens, and ends with its song instead of fading on.
   dir.Write("tone.xm", std::string(tone.begin(), tone.end()));
   std::string why;
-  openmpt_module* module = OpenCheckedModuleFile("tone.xm", &why);
-  ASSERT_NE(module, nullptr) << why;
+  const OwnedModule module(OpenCheckedModuleFile("tone.xm", &why));
+  ASSERT_NE(module.get(), nullptr) << why;
   std::vector<int16_t> samples(2 * 44100);
   size_t total = 0;
   for (size_t got = 1; got > 0; total += got) {
-    got = openmpt_module_read_interleaved_stereo(module, 44100, 44100, samples.data());
+    got = openmpt_module_read_interleaved_stereo(module.get(), 44100, 44100, samples.data());
   }
-  openmpt_module_destroy(module);
   // 8 rows of 120 ms.
   EXPECT_NEAR(double(total) / 44100.0, 0.96, 0.01);
   // (A whole render's length is the export test's FolderHoldsEveryFrame...)
